Importing a .ffo file, or having the metadata lists read again after a failed write, leaves no row selected, so the user must find the attribute again before retrying. Keep the user's current row selected and in view when the refilled list still contains it.

Both subImportFileInfo and subReadListsAgain refresh a list by calling Clear on its listItems and then appending fresh rows through ReadFileIPTCInfo or ReadFileEXIFInfo. The new rows are new ListItem objects, and nothing makes one of them current, so SelectedItem gives nullptr afterwards. This hurts most after a failed write: the user was working on one attribute, probably wants to try it again, and has to look for it in the list first.

The same three steps are needed for two lists and in two commands, so I put them in one helper, subRefillList, which takes the reading function as a parameter. ReadFileIPTCInfo and ReadFileEXIFInfo have the same signature, so a plain function pointer is enough. Remembering the row's Index would be shorter, but the lists can be sorted and the EXIF rows depend on what the file holds, so an index could point to another attribute. Matching on Text and Tag is safer. EXIF rows carry the raw name as their tag, which separates rows with equal captions, while IPTC rows have no tag and are matched by caption alone. The old row can still be compared after Clear, because a removed ListItem keeps its values.

Suppose "Keywords" is the current row of lvIPTC and a .ffo import succeeds. Today the list is filled again and SelectedItem is nullptr. With the helper, the new "Keywords" row becomes current and EnsureVisible scrolls to it. Suppose instead that an EXIF row with the tag "FNumber" is current and the file read again has no such attribute. Then no row matches and SelectedItem stays nullptr, as it does today.

If there was no current row, the helper selects nothing. In a list with several selected rows, just the current one comes back, which is what SelectedItem describes. The psd check in subReadListsAgain still ends the command before lvExif is touched. A test should pin down the current row's caption after an import and after subReadListsAgain, including with a sorted list, and should check that an attribute missing from the file leaves no row current.

@@ -53,6 +53,25 @@
     return entries.join(QLatin1Char(','));
 }
 
+// Fills a metadata list again through `read` and makes the row current that was so before (the
+// one with the same caption and tag), when the list still has it.
+void subRefillList(ui::ListView& list,
+                   void (*read)(BatchImageBox&, ui::ListView&, const QString&),
+                   BatchImageBox& box, const QString& source) {
+    const ui::ListItemPtr before = list.SelectedItem();
+    list.listItems().Clear();
+    read(box, list, source);
+    if (!before)
+        return;
+    for (const ui::ListItemPtr& row : list.listItems().items()) {
+        if (row->Text() == before->Text() && row->Tag() == before->Tag()) {
+            list.setSelectedItem(row);
+            row->EnsureVisible();
+            return;
+        }
+    }
+}
+
 // Writes the preview box's records into its file (the tag of the box) and shows the joined
 // entries in the selected IPTC row; a failure is reported and the lists read again.
 void subWriteListField(const char* routine, const QString& joined) {
@@ -141,8 +160,7 @@
         subSaveMetadata(box, source);
         writing = false;
         line = 50;
-        list.listItems().Clear();
-        ReadFileIPTCInfo(box, list, source);
+        subRefillList(list, ReadFileIPTCInfo, box, source);
     });
     if (!ranThrough && writing)
         subReadListsAgain();
@@ -183,14 +201,12 @@
         if (!fncReadMetadataAgain(box, source))
             return;
         line = 20;
-        pane().lvIPTC->listItems().Clear();
-        ReadFileIPTCInfo(box, *pane().lvIPTC, source);
+        subRefillList(*pane().lvIPTC, ReadFileIPTCInfo, box, source);
         // Photoshop files show their File Info only.
         if (fncExtensionIn(source, {"psd"}))
             return;
         line = 30;
-        pane().lvExif->listItems().Clear();
-        ReadFileEXIFInfo(box, *pane().lvExif, source);
+        subRefillList(*pane().lvExif, ReadFileEXIFInfo, box, source);
     });
 }
 
